When a timer's callback runs a nested run loop, such as the one behind an open pop-up menu, other timers that were due at the same moment fire inside that loop. They then fire once more as soon as the callback returns. That extra call comes ahead of schedule and also pushes the timer's next firing back by a whole interval. A timer that has already fired in the nested loop should keep the schedule it has there. Timers due together should still fire earliest first, and in order of creation when their deadlines are equal.

The fault is in how fireDue picks its work. It copies every due timer into the local vector due, sorts that vector by deadline and walks it. From then on, the only thing it asks about an entry is whether it is still valid. A callback can do much more than invalidate timers, though. It can run a nested run loop, and that loop calls fireDue itself, with its own later now. The inner call fires the remaining due timers and moves their deadlines forward, while the outer vector still lists them as waiting.

Suppose timers A and B are both due at 100 ms, A was created first, and B has an interval of 1000 ms. The outer fireDue(100) collects A and B and starts A, whose callback runs a nested loop until 350 ms. The nested loop fires B almost at once and sets its deadline to 1100. When A returns, the outer loop finds B valid, adds another interval to give 2100, and calls B at 350 ms. B therefore runs 750 ms too early and then stays silent until 2100, so the firing planned for 1100 never happens.

With a shorter interval the symptom is harder to notice. If B repeats every 100 ms, the nested loop fires it at about 100, 200 and 300 and leaves its deadline at 400. The outer loop then fires it at 350 and moves the deadline to 500. The number of calls looks right, but one of them is off the grid. For a redraw timer that is mostly harmless. For a callback that counts or polls at a steady pace it is wrong, and nothing in the timer's interface warns about it.

The narrowest remedy is to test the deadline again next to the valid check. That would stop the extra call, but fireDue would still work from a snapshot that any callback can make stale, with one more condition to patch it up. The same rule about which timers count, valid and not firing, would also stay written out twice, once in fireDue and once in nextDeadline. I prefer to keep the timers in deadline order and have fireDue look at the front again after each callback. Both functions then read the same queue, and there is no second list that can disagree with it.

I use a std::set of the shared states, ordered by deadline. The present code uses stable_sort over a list in creation order, so equal deadlines fire in order of creation, and I want to keep that. A serial number given out in Timer::repeating breaks the tie. It also makes every state distinct to the set, so two timers with the same deadline can both be in it. A multiset ordered by deadline alone would place a rescheduled timer behind others with the same deadline, and erasing by value would remove all timers that share it.

Changing the deadline of an element inside an ordered set would corrupt the order, so a timer has to leave the queue before it is rescheduled. That suits the firing rule well: fireDue extracts the first node, sets the next deadline, runs the callback and puts the node back afterwards. While it is out, a nested loop neither fires the timer nor counts it in nextDeadline, which is what the firing checks achieve today. The present comment says the next deadline is set first so that a nested loop sees it, yet nextDeadline skips a firing timer, so that comment has to go.

The node goes back in the destructor of Firing, so a callback that throws still leaves its timer scheduled. Reinserting a node handle allocates nothing, which matters in a destructor, where an escaping exception would end the program. If the timer was invalidated during its own callback, the destructor drops the callback instead, and the node is then destroyed along with its reference. The local t keeps the state alive until the callback has been dropped, even if the callback's captures owned the Timer object.

Timer::invalidate becomes a plain erase by state. For a waiting timer it removes that one element. For a timer inside its own callback it finds nothing, because the state is out of the set and no other element has its serial. The firing flag is still needed there, since invalidate must not destroy a callback that is running.

The loop in fireDue has to end. After the two deadline lines, the timer just fired always has a deadline later than now, so it cannot come up twice in one call. A timer started inside a callback gets a deadline of at least one millisecond after the current clock time. The run loop probably passes the current time as now, so such a timer is not due in the same call either. In the first example the outer loop now finds A at its new deadline and B at 1100, both after 100, and stops. B next fires at 1100.

A test should start two timers that come due together, let the first one's callback run a nested loop long enough for the second to fire there, and check that the second is not called again right after the nested loop ends. It should allow for either timer being picked first, because two calls to Timer::repeating read the clock separately. A second test could invalidate a timer from its own callback inside a nested loop and check that it never fires again. The existing callers only create, invalidate and query timers, so they need no change.

@@ -2,9 +2,9 @@
 
 #include "Timers.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace appkit {
 
@@ -12,17 +12,29 @@
   timers::Clock::duration interval;
   double intervalSeconds;
   std::function<void()> callback;
+  // The place in the queue: change the deadline only while the timer is out of it.
   timers::Clock::time_point deadline;
+  std::uint64_t serial;
   bool valid = true;
   bool firing = false;
 };
 
 namespace {
 
-// Main thread only, like the timers themselves.
-std::vector<std::shared_ptr<Timer::State>>& scheduled() {
-  static auto* list = new std::vector<std::shared_ptr<Timer::State>>;
-  return *list;
+// Earliest deadline first; the older timer first when deadlines are equal.
+struct FiresBefore {
+  bool operator()(const std::shared_ptr<Timer::State>& a, const std::shared_ptr<Timer::State>& b) const {
+    if (a->deadline != b->deadline) return a->deadline < b->deadline;
+    return a->serial < b->serial;
+  }
+};
+
+using TimerQueue = std::set<std::shared_ptr<Timer::State>, FiresBefore>;
+
+// The valid timers, except those inside their own callback. Main thread only, like the timers themselves.
+TimerQueue& scheduled() {
+  static auto* queue = new TimerQueue;
+  return *queue;
 }
 
 }  // namespace
@@ -34,7 +46,9 @@
   state->intervalSeconds = seconds;
   state->callback = std::move(callback);
   state->deadline = timers::Clock::now() + state->interval;
-  scheduled().push_back(state);
+  static std::uint64_t nextSerial = 0;
+  state->serial = nextSerial++;
+  scheduled().insert(state);
   return std::unique_ptr<Timer>(new Timer(std::move(state)));
 }
 
@@ -45,8 +59,7 @@
 void Timer::invalidate() noexcept {
   if (!state->valid) return;
   state->valid = false;
-  auto& list = scheduled();
-  list.erase(std::remove(list.begin(), list.end(), state), list.end());
+  scheduled().erase(state);  // finds nothing if the callback is running: the timer is out of the queue then
   // Let go of what the callback holds, unless it is running (fireDue lets go of it afterwards).
   if (!state->firing) state->callback = nullptr;
 }
@@ -58,34 +71,35 @@
 namespace timers {
 
 void fireDue(Clock::time_point now) {
-  std::vector<std::shared_ptr<Timer::State>> due;
-  for (const auto& t : scheduled()) {
-    if (t->valid && !t->firing && t->deadline <= now) due.push_back(t);
-  }
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-  for (const auto& t : due) {
-    if (!t->valid) continue;  // invalidated by an earlier callback
-    // The next deadline is set first, so that a nested run loop inside the callback sees it.
+  auto& queue = scheduled();
+  // Looks at the queue afresh each time: a callback may invalidate other timers, or fire them in a nested run loop.
+  while (!queue.empty() && (*queue.begin())->deadline <= now) {
+    // Out of the queue during the callback, so that a nested run loop neither fires this timer nor waits for it.
+    auto taken = queue.extract(queue.begin());
+    const auto t = taken.value();
     t->deadline += t->interval;
     if (t->deadline <= now) t->deadline = now + t->interval;  // fell behind: skip the missed firings
     struct Firing {
-      Timer::State& state;
-      explicit Firing(Timer::State& s) : state(s) { state.firing = true; }
+      TimerQueue::node_type& node;
+      explicit Firing(TimerQueue::node_type& n) : node(n) { node.value()->firing = true; }
       ~Firing() {
+        Timer::State& state = *node.value();
         state.firing = false;
-        if (!state.valid) state.callback = nullptr;
+        if (state.valid) {
+          scheduled().insert(std::move(node));
+        } else {
+          state.callback = nullptr;
+        }
       }
-    } firing(*t);
+    } firing(taken);
     if (t->callback) t->callback();
   }
 }
 
 std::optional<Clock::time_point> nextDeadline() {
-  std::optional<Clock::time_point> next;
-  for (const auto& t : scheduled()) {
-    if (t->valid && !t->firing && (!next || t->deadline < *next)) next = t->deadline;
-  }
-  return next;
+  const auto& queue = scheduled();
+  if (queue.empty()) return std::nullopt;
+  return (*queue.begin())->deadline;
 }
 
 }  // namespace timers
